Writing a Json value trusts that every object in it already has its keys sorted and unique. That holds for values converted from parsed nodes, but the entries are a plain vector that any code can fill. An object assembled in another order is written in that order, with repeated keys repeated in the text, so two values meaning the same state give different bytes. Writing should give keys in ascending byte order, each once with the last entry winning, at any nesting level. The value passed in must stay untouched, and the text for objects already in order must not change.

write_json has a visitor whose overload for Json::Object opens the object, walks the entries as they are stored, writes each key and its value, and closes the object. Nothing there looks at how one key relates to the next. The comment at the top of the file says so openly: entries go out in their stored order without a check.

The conversion side does take care of the order. object_from collects pointers to the members, stable-sorts them by key and skips every entry that is followed by an equal key. A Json that comes out of json_from_node therefore already has the right form, and most callers of write_json seem to pass such a value. The gap is the other way to get a Json: Json::Object is a public vector of pairs, and the "sorted by key, unique" remark in the header is only a comment, which no type enforces.

A concrete case shows the effect. Take an object filled by hand with b=1, a=2, b=3. The present loop writes {"b":1,"a":2,"b":3}, which has a duplicate key and is out of order. If that text is parsed and converted again, object_from yields a=2, b=3, so the value read back does not even compare equal to the one written. With the new lines the same object is written as {"a":2,"b":3}, which is what the conversion would have made of it.

The rule for duplicates and order already exists in object_from, so I want one copy of it and not two that can drift apart. I move the sorting and the skipping into a helper, last_of_each_key, that takes a vector of key/value pairs and returns pointers to the surviving entries in key order. JsonMembers and Json::Object are both vectors of pairs with a std::string first, so a small template over the entry type serves both. object_from then only builds its result from those pointers.

Inside the helper the dropping happens in place: a survivor is moved down to the next free slot, counted by kept. Because kept never exceeds i, a slot is only overwritten once it has been examined, and order[i + 1] still holds the sorted entry when it is compared. For a=1, b=2, a=3 the sorted pointers are a=1, a=3, b=2. The first is skipped, the other two land in slots 0 and 1, and the vector shrinks to two. The converted object is a=3, b=2, exactly as the present loop gives.

On the writing side I do not want to sort every time. States read from disk or taken from client messages arrive through json_from_node, so nearly every object written is probably in order already. A separate check, in_key_order, uses std::adjacent_find to look for a neighbouring pair whose first key is not less than the second. Equal neighbours count as a violation too, so passing the check means that the keys are both sorted and unique. Only when it fails does the visitor build the pointer vector.

For an object that passes, the loop is the same one as today, with the same calls in the same order, so its text stays byte for byte what it is now. The extra cost is one pass over the keys, at most one comparison per neighbouring pair and no allocation. An object with no entries or with one has no neighbouring pair at all, so it always takes this path.

An obvious alternative is to sort the object itself before writing. That cannot work here, since write_json takes a const reference, and copying the value to sort the copy would duplicate every nested string and array for the sake of an order. Sorting pointers avoids both: the caller's value is not touched and no entry is copied. Another option is an assertion on the order, but that would only turn a valid but untidy value into a crash, while the right output is well defined.

Nesting needs no extra handling. Both branches hand each value back to write_json, so an object inside an array or inside another object gets its own check. A value whose key is overridden by a later entry is never visited, so whatever is nested in it does not reach the text either. The writer still sees each key directly before its value and one begin for each end, which is all that its comma handling asks of the visitor.

The comparison is the plain std::string operator<, which orders by unsigned byte values, and both paths use it. That matches the ascending byte order that Json promises. Keys that differ only in case or in Unicode normalisation remain different keys, just as they do in the conversion today.

Two comments become false or incomplete with this. The file's opening comment must stop saying that write_json does not check the order, and the comment above write_json should say what happens to the keys of an object. I also include cstddef directly, since the new helper counts with std::size_t and the file should not lean on another header for it.

Tests should pin down the hand-built b=1, a=2, b=3 object and its text, the same object nested in an array, and an object with sorted keys but one adjacent duplicate, because that last case is caught only by the strictness of the comparison. One more should compare the value with a copy taken before writing, to show that it is left alone. For the conversion, a=1, b=2, a=3 must still give a=3, b=2. It remains to be checked that no existing test writes an unsorted object on purpose, though that would go against the documented form of Json.

@@ -2,17 +2,51 @@
  * Turns parsed nodes into Json values and writes such values out. Conversion visits the node's
  * variant and recurses through arrays and objects, copying the strings, so the result does not
  * depend on the node tree afterwards. Objects are sorted and stripped of duplicate keys on the
- * way; write_json then emits entries in their stored order without checking it.
+ * way. A Json filled by hand may hold its entries in any order and repeat keys; write_json emits
+ * such an object in the form the conversion would have given it and leaves the value as it is.
  */
 #include "protocol/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/json_writer.hpp"
 
 namespace tessaly {
 
 namespace {
+
+// The entries an object keeps, in ascending byte order of their keys: of several entries with the
+// same key only the last one given stays. The result points into entries, which must outlive it.
+template <typename Entry>
+std::vector<const Entry*> last_of_each_key(const std::vector<Entry>& entries) {
+    // Pointers are sorted instead of entries, which leaves the source untouched and copies nothing
+    // for dropped duplicates.
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) order.push_back(&e);
+    // Sorting is stable, so among equal keys the last one given ends last.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    // Of a run of equal keys all but the last are dropped: a=1, b=2, a=3 sorts to a=1, a=3, b=2
+    // and yields a=3, b=2. Survivors move down in place; kept never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
+
+// True when each key is less than the next, which rules out duplicates as well.
+bool in_key_order(const Json::Object& object) {
+    using Entry = Json::Object::value_type;
+    const auto misplaced =
+        std::adjacent_find(object.begin(), object.end(),
+                           [](const Entry& a, const Entry& b) { return !(a.first < b.first); });
+    return misplaced == object.end();
+}
 
 // The written form decides the type held, not the value: 3 becomes a signed integer, while 3.0 and
 // 1e3 stay doubles.
@@ -33,22 +67,10 @@
 }
 
 Json object_from(const JsonMembers& members) {
-    // Sorting is stable, so among equal keys the last one given ends last.
-    std::vector<const JsonMember*> order;
-    order.reserve(members.size());
-    // Pointers are sorted instead of members, which leaves the source untouched and copies nothing
-    // for dropped duplicates.
-    for (const auto& m : members) order.push_back(&m);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const JsonMember* a, const JsonMember* b) { return a->first < b->first; });
+    const auto order = last_of_each_key(members);
     Json::Object object;
     object.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Of a run of equal keys all but the last are skipped: a=1, b=2, a=3 sorts to a=1, a=3,
-        // b=2 and yields a=3, b=2.
-        if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
-        object.emplace_back(order[i]->first, json_from_node(order[i]->second));
-    }
+    for (const auto* m : order) object.emplace_back(m->first, json_from_node(m->second));
     Json out;
     out.v = std::move(object);
     return out;
@@ -85,7 +107,8 @@
 }
 
 // The writer places the commas itself, so the visitor only has to keep its calls in order: each
-// begin matched by its end, each key directly before its value.
+// begin matched by its end, each key directly before its value. The keys of an object go out in
+// ascending byte order, each once with its last value, however the entries are stored.
 void write_json(JsonWriter& out, const Json& value) {
     struct Visit {
         JsonWriter& out;
@@ -102,11 +125,17 @@
         }
         void operator()(const Json::Object& object) const {
             out.begin_object();
-            for (const auto& [k, v] : object) {
-                out.key(k);
-                write_json(out, v);
+            // Converted values are in order already, so the pointers are rarely needed.
+            if (in_key_order(object)) {
+                for (const auto& [k, v] : object) entry(k, v);
+            } else {
+                for (const auto* e : last_of_each_key(object)) entry(e->first, e->second);
             }
             out.end_object();
+        }
+        void entry(const std::string& k, const Json& v) const {
+            out.key(k);
+            write_json(out, v);
         }
     };
     std::visit(Visit{out}, value.v);
